Several texts of the extended-object image say the same thing in separately typed copies. The two messages for a single remaining row or column, the two for a missing field of view, the two for an unknown read-out, the two that state the map's rows and columns, the advice to turn Autoscale Image off, and the "one pix" status text all repeat wording. A correction made to one copy can miss its twin. Give each of these shared wordings a single source, and keep every text the user sees identical to the character, including its numbers and units.

The texts here are what a user reads when the imaging cannot start or has ended. The trouble is how they are written down. In `XSpotMessage`, several cases spell out wording that another case spells out again with some of the words changed. `XSpotFinishText` does the same with its status text. Nothing is wrong on the screen today, but any change of wording has to be made in several places and kept consistent by eye.

The clearest pair is `XSpotStatus::OneRow` and `XSpotStatus::OneColumn`. Both say that after the reduction by diffraction the object map has only one of something, that at least two are needed to place its pixels in the field, and both append `kLargerField`. The only difference is the word "row" or "column". `kLargerField` already shows the intent to write shared advice once, but the sentence in front of it is still typed twice.

`XSpotStatus::NoField` has the same shape inside one case. The branch for `in.objectAtInfinity` and the branch for a finite object share the middle clause, "so the object map covers no field of view", and the ending "and try again." They differ in which inputs are named as 0 and in what the user should enter. Those two parts are the only real information in each message, and the present layout buries them in repeated text.

`NoDiameter` and `NoImageHeight` both report a value of the prescription that is not known, say what cannot be done without it, and append `kTraceFirst`. `NoImageHeight` then adds a second way out, turning Autoscale Image off and typing the scale, and `ImageTooSmall` gives that same advice with a different opening and ending. `MapTooLarge` and `MapSmallerThanKernel` both state the map's size as rows and columns from `r.sourceRows` and `r.sourceColumns`.

In `XSpotFinishText` the phrase ", one pix = " and the pattern "#,###.##" appear four times. There are two decisions of the same form: a size below 0.1f is multiplied up and given a finer unit, otherwise it is shown as it is. For angles the factor is 3600, and for lengths it is 1000. The threshold is therefore also written twice, and a change to one of them would make the two kinds of object behave differently for no reason.

I want small functions in the unnamed namespace, each owning one sentence and taking only the words that vary. `SingleLineMessage` takes "row" or "column", `NoFieldMessage` takes the inputs that are 0 and the remedy, and `UnknownReadOut` takes the value's name and the consequence. `MapSizeText` gives the rows and columns, and `PixelSizeText` gives the end of the status text. The shared advice on Autoscale becomes a constant beside `kTraceFirst` and `kLargerField`, because it has no varying part.

I considered a table from status to text instead of the switch. It fits badly, because many messages need values from `in` or `r`, and `NoField` chooses between two texts. A table of patterns would need placeholders whose meaning depends on the row, and the switch would still be needed to fill them. Keeping the switch leaves each status next to its own message and takes away only the repetition.

The block in `MapSmallerThanKernel` is used once, but it deserves its own function too. At present the case opens a scope just to build the local `block`, which makes it the longest case of that group. The rule is that a reduction above `kMaxMapSide` is written as "more than" that limit. `BlurBlockText` can choose the leading words and print `std::min(reduction, kMaxMapSide)`, which is the reduction itself whenever it does not exceed the cap. `<algorithm>` is already included, so no new header is needed.

The boundary has to stay exactly where it is. A reduction equal to `kMaxMapSide`, which is 1024, is not greater than it, so it reads "every 1024 x 1024" now and afterwards. A reduction of 2000 reads "more than 1024 x 1024" in both versions. For a reduction of 3 and a map of 2 rows and 2 columns, the present code builds "every 3 x 3" and inserts it, followed by 2 and 2. The new code joins the same pieces by concatenation, and the message still says that the map has only 2 rows and 2 columns.

The arithmetic of the status text needs the same care, because `Format` has separate overloads for `float` and `double`, and the `float` one works to seven significant digits. `PixelSizeText` therefore takes the size as `float` and the factor as `int`, so the product stays a `float`, just as `3600 * p` and `1000 * size` are today. The test remains `size < 0.1f`, so a value of exactly 0.1f still keeps the larger unit.

Two inputs show this. With a nonzero object angle and a `pixelDeg` of 0.05, the present lines take the branch below 0.1f and write 180 followed by "arcsec"; the new call with 3600, "arcsec" and "deg" does the same. With an angle of 0, an object height of 10, 41 source rows and millimetres, the size is 20 / 41, about 0.488, so both versions end in "one pix = .49 mm". At a height of 1 the size is about 0.0488, and both give 48.78 with the micrometre unit.

The choice between metric and inch units stays with the caller in `XSpotFinishText`, because only that function knows `in.unitsMm`. It passes a pair of units, either "µm" and "mm" or "mil" and "in", so the finer unit always belongs to the coarser one beside it. The space before the unit moves into `PixelSizeText`, and the unit strings lose their leading blank. The guard on `r.sourceRows > 0` stays in front of the division, so with an object angle of 0 a result without a map still gives only the plane's name.

Some repetition remains, and I leave it on purpose. The tail "and try again." also closes the `NoScale` message, but it is three words of ordinary prose, and a constant for it would make the sentences harder to read. The `NoImagePlane` message also ends in `kTraceFirst`, but its sentence has a different structure from that of `UnknownReadOut`, so it stays written out. I do not want one helper with optional pieces that tries to serve both.

For callers nothing changes: no signature differs, and the window and the existing tests compare or show the same strings as before. The tests should pin the full text of both `OneRow` and `OneColumn`, both `NoField` variants, and the two Autoscale messages, since a misplaced blank or full stop is the likeliest slip in this kind of rewrite. They should also cover reductions of 1024 and 1025, and pixel sizes on either side of 0.1f in degrees, millimetres and inches. Some of these cases are probably covered already by the comparison of `XSpotMessage` with expected messages, but that still has to be checked.

@@ -22,10 +22,52 @@
   }
 }
 
+// The end of the finish text: the size of one map pixel. A size below 0.1 is shown in the finer
+// unit, of which finePerUnit make one unit: 0.05 degree with 3600 arcsec to the degree gives 180
+// arcsec. The product stays a float, so that Format rounds it as a Single.
+QString PixelSizeText(float size, int finePerUnit, const QString& fineUnit, const QString& unit) {
+  const bool fine = size < 0.1f;
+  const float shown = fine ? finePerUnit * size : size;
+  return ", one pix = " + Format(shown, "#,###.##") + " " + (fine ? fineUnit : unit);
+}
+
 // Appended to messages whose cause is a read-out that only a full trace fills in.
 const QString kTraceFirst = "Run Trace > Axial & Oblique and try again.";
 // Appended where the reduction by diffraction leaves too little of the map to image.
 const QString kLargerField = "Use a map with more pixels, or a larger object angle or height.";
+// The way out where Autoscale Image cannot size the picture. It follows "turn" or "Turn", and the
+// message adds its own ending.
+const QString kScaleByHand = "Autoscale Image off and type the scale";
+
+// A value of the prescription that the run needs is not known; consequence says what cannot be
+// done without it.
+QString UnknownReadOut(const QString& readOut, const QString& consequence) {
+  return "The " + readOut + " of the prescription is not known, so " + consequence + ". " + kTraceFirst;
+}
+
+// The object subtends no angle: zero names the inputs that are 0, remedy what to enter.
+QString NoFieldMessage(const QString& zero, const QString& remedy) {
+  return "The object " + zero + " is 0, so the object map covers no field of view. Enter " + remedy +
+         " and try again.";
+}
+
+// The size of the object map as read, before the reduction.
+QString MapSizeText(const XSpotResult& r) {
+  return QString("%1 rows and %2 columns").arg(r.sourceRows).arg(r.sourceColumns);
+}
+
+// The block of map pixels that diffraction blurs into one. A k above the side cap is written as
+// "more than" the cap instead of its own value; k = 3 reads "every 3 x 3".
+QString BlurBlockText(int reduction) {
+  const QString lead = reduction > kMaxMapSide ? "more than" : "every";
+  return lead + QString(" %1 x %1").arg(std::min(reduction, kMaxMapSide));
+}
+
+// The reduced map has a single line of pixels; line is "row" or "column".
+QString SingleLineMessage(const QString& line) {
+  return "After the reduction by diffraction the object map has only one " + line +
+         "; at least two are needed to place its pixels in the field. " + kLargerField;
+}
 
 }  // namespace
 
@@ -72,43 +114,30 @@
              " image plane lies by the marginal image distance, which has not been traced. " + kTraceFirst;
     case XSpotStatus::MapEmpty: return "The object map holds no pixels to image.";
     case XSpotStatus::MapTooLarge:
-      return QString("The object map has %1 rows and %2 columns; at most %3 of each can be imaged.")
-          .arg(r.sourceRows).arg(r.sourceColumns).arg(kMaxMapSide);
+      return "The object map has " + MapSizeText(r) +
+             QString("; at most %1 of each can be imaged.").arg(kMaxMapSide);
     case XSpotStatus::NoDiameter:
-      return "The effective diameter of the prescription is not known, so the blur by diffraction cannot be "
-             "worked out. " + kTraceFirst;
+      return UnknownReadOut("effective diameter", "the blur by diffraction cannot be worked out");
     case XSpotStatus::NoField:
       // The field comes from the angle for an object at infinity and from height and distance
       // otherwise, so the message names the inputs that apply.
-      if (in.objectAtInfinity)
-        return "The object angle is 0, so the object map covers no field of view. Enter the half field angle "
-               "of the object and try again.";
-      return "The object height or the object distance is 0, so the object map covers no field of view. Enter "
-             "both and try again.";
+      if (in.objectAtInfinity) return NoFieldMessage("angle", "the half field angle of the object");
+      return NoFieldMessage("height or the object distance", "both");
     case XSpotStatus::NoImageHeight:
-      return "The image height of the prescription is not known, so Autoscale Image cannot size the picture. " +
-             kTraceFirst + " Or turn Autoscale Image off and type the scale.";
+      return UnknownReadOut("image height", "Autoscale Image cannot size the picture") + " Or turn " +
+             kScaleByHand + ".";
     case XSpotStatus::ImageTooSmall:
-      return "The image is too small for Autoscale Image to size the picture. Turn Autoscale Image off and type "
-             "the scale, then try again.";
+      return "The image is too small for Autoscale Image to size the picture. Turn " + kScaleByHand +
+             ", then try again.";
     case XSpotStatus::NoScale:
       return "The scale of the picture is missing or 0. Type the half-width of the picture at the top of its "
              "vertical axis and try again.";
-    case XSpotStatus::MapSmallerThanKernel: {
-      // A k above the side cap is written as "more than" the cap instead of its own value; k = 3
-      // reads "every 3 x 3".
-      const QString block = r.reduction > kMaxMapSide ? QString("more than %1 x %1").arg(kMaxMapSide)
-                                                      : QString("every %1 x %1").arg(r.reduction);
-      return QString("Diffraction blurs %1 pixels of the object map into one, and the map has only %2 rows and "
-                     "%3 columns, so nothing is left to image. ")
-                 .arg(block).arg(r.sourceRows).arg(r.sourceColumns) + kLargerField;
-    }
-    case XSpotStatus::OneRow:
-      return "After the reduction by diffraction the object map has only one row; at least two are needed to "
-             "place its pixels in the field. " + kLargerField;
-    case XSpotStatus::OneColumn:
-      return "After the reduction by diffraction the object map has only one column; at least two are needed to "
-             "place its pixels in the field. " + kLargerField;
+    case XSpotStatus::MapSmallerThanKernel:
+      return "Diffraction blurs " + BlurBlockText(r.reduction) +
+             " pixels of the object map into one, and the map has only " + MapSizeText(r) +
+             ", so nothing is left to image. " + kLargerField;
+    case XSpotStatus::OneRow: return SingleLineMessage("row");
+    case XSpotStatus::OneColumn: return SingleLineMessage("column");
     // No surface is involved here, so surface 0 is passed; the pass is not used by this message.
     case XSpotStatus::NoSurfaces: return SkewSetupMessage(engine::SkewSetup::NoSurfaces, 0, r.failedPass);
     case XSpotStatus::UntracedRow: return SkewSetupMessage(engine::SkewSetup::NewRow, r.failedSurf, r.failedPass);
@@ -127,19 +156,14 @@
 
 QString XSpotFinishText(ImagePlane plane, const XSpotInputs& in, const XSpotResult& r) {
   QString text = ImagePlaneName(plane);
-  const float p = r.pixelDeg;
-  if (in.objectAngleDeg != 0) {
-    // Pixels below 0.1 degree are shown in arcseconds: p = 0.05 gives 180 arcsec.
-    if (p < 0.1f) return text + ", one pix = " + Format(3600 * p, "#,###.##") + " arcsec";
-    return text + ", one pix = " + Format(p, "#,###.##") + " deg";
-  }
+  if (in.objectAngleDeg != 0) return text + PixelSizeText(r.pixelDeg, 3600, "arcsec", "deg");
   // The row check keeps the division below from dividing by zero when no map was read.
   if (in.objectHeight != 0 && r.sourceRows > 0) {
     // An object at a finite distance: the size of one map pixel on the object, in the lens's
     // unit, or in thousandths of it (micrometres, mils) when it is below 0.1.
     const float size = static_cast<float>(std::fabs(2 * in.objectHeight / r.sourceRows));
-    if (size < 0.1f) return text + ", one pix = " + Format(1000 * size, "#,###.##") + (in.unitsMm ? " µm" : " mil");
-    return text + ", one pix = " + Format(size, "#,###.##") + (in.unitsMm ? " mm" : " in");
+    if (in.unitsMm) return text + PixelSizeText(size, 1000, "µm", "mm");
+    return text + PixelSizeText(size, 1000, "mil", "in");
   }
   // With neither an angle nor a height, only the plane's name is shown.
   return text;
